The meter panel's layout tests promise more than they check. The test for panels far too small looks at only five of the layout's rectangles and one panel size, so a negative or overflowing box elsewhere goes unnoticed. The checks on cut sections are one-sided and accept any smaller height, and the full-size checks let two wrong gaps cancel out. Nothing exercises the 90 px minimum height of the meter area. Please make these tests cover every rectangle, pin the cut heights and section positions exactly, and exercise that minimum, so that layout regressions fail here.

The weakness is in the tests' own logic, not in layoutFor. The cramped-panel case says that a panel far too short yields boxes inside it and never negative sizes, but its loop runs over a hand-written list: meterArea, the two bars, peakRow and correlationLabels. meter::Layout has thirteen rectangles, so eight of them are never examined there. If rmsRow or loudnessCaption came back with a height of -3 on a 20 by 40 panel, the loop would still pass.

The second weakness is the one-sided bounds. At 381 px the test only asks that correlationLabels is shorter than 16, and at 300 px it only asks that correlationCaption is shorter than 1. A label strip that vanishes entirely at 381 px satisfies the first check, and so does one with a negative height. The comments beside these checks already state the arithmetic, so the exact values are known and simply are not asserted.

Working them out is easy. At 381 px the labels would end at 369.54 while the content ends at 369, so 0.54 px of the 16 is lost and 15.46 px remains. With the present check, heights of 15.46, 0 and -4 all pass. With a comparison against 15.46 and a tolerance of 1e-3, only the first does. I also want the strip to end at 369 and the bar above it to keep its full 12 px, because that shows that the missing pixel is taken from the lowest section alone.

The 300 px case works the same way. The sections above the correlation caption end at 287.52 and the content ends at 288, so the caption keeps 0.48 px. I pin both that height and the caption's top at 287.52. The top matters because a caption pushed further down could also be shorter than 1 px, and the present check cannot tell that apart from the intended cut.

The third weakness is in the loop over panels where everything fits. It checks where correlationLabels ends, which is the sum of all the fixed parts. A sum hides errors that compensate each other. If the 14 px gap before the loudness caption and the 12 px gap before the correlation caption were swapped, the total would still be 196, and the bottom edge at 382 px would still be 369.96. The loudness caption, however, would start 48 px below the meter area instead of 50.

So I check where the sections start, measured from the bottom of the meter area: the level rows at 4, the loudness caption at 50, the loudness rows at 70, the correlation caption at 148 and the correlation bar at 168. At 382 px the meter area ends at 173.96, so the loudness caption belongs at 223.96, and the swapped gaps would put it at 221.96. The check then fails at the section that moved, not only at the end of the column.

For the rows I compare the union of the rectangles and not each row. What the fixed sums give me is a block of 32 px for peakRow and rmsRow, and a block of 66 px for momentaryRow, shortTermRow and integratedRow. How a block is divided among its rows is probably even, apart from the taller integrated one, but I would be guessing at numbers that the sums do not state. The union pins the block's start and height without that guess.

The minimum height of the meter area needs inputs on both sides of the point where it takes over. The area normally gets 42% of the content below the caption. At 250 px that is 0.42 * 206 = 86.52, so the 90 px floor should win, and at 260 px it is 0.42 * 216 = 90.72, so the percentage should win. These two heights sit close to the threshold, so a floor that is missing or noticeably higher shows up. I check barHeight as well, since it is the area less 16 px, and the start of the level rows, since they must follow the raised area.

For the cramped panels I could just extend the list in the loop, but a bare list of thirteen rectangles gives a poor failure message, because nothing says which box is wrong. A small helper that returns each rectangle with its name solves that, and it gives one place to extend when meter::Layout gains a box. It has to be kept in step by hand, so I say so in its comment. A std::array is enough, because the number of boxes is fixed, and that calls for the <array> header.

One panel size also mixes two different shortages. A 20 by 40 panel is too narrow and too short at once, so I keep it and take each shortage alone as well: 196 by 40 and 20 by 440. I also want 196 by 100. There the caption fits, but only 56 px of content is left below it, so the 90 px floor itself has to be cut. That is the likeliest place for a minimum height to push a box past the bottom.

I keep the existing conditions on width, height and bottom edge for every box, with the bottom compared to each panel's own height, and I also require that no box starts above the panel. I leave the right edge alone. At 20 px wide the side margins already exceed the width, and fixed offsets such as the scale column and the bar margins may place an empty box past the edge. No stated rule forbids that, so the comment should promise only that boxes lie between the top and the bottom.

All the new expectations follow from the sums in the comments and from the header, which says that sections are taken from the top and shrink to zero in a short panel. The positions involve float additions, so I use the 1e-3 tolerance that the neighbouring checks use. Nothing in the panel code has to change, and each existing condition is either kept or replaced by a stricter one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,23 @@
 {
     // Negated, it stands for silence: a level of zero amplitude is minus infinity in decibels.
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct NamedBox { const char* name; juce::Rectangle<float> box; };
+
+    // Every rectangle of a layout, named for the failure message. A box that meter::Layout gains
+    // belongs here too, or the checks on cramped panels miss it.
+    std::array<NamedBox, 13> allBoxes (const meter::Layout& l)
+    {
+        return { {
+            { "levelCaption", l.levelCaption }, { "meterArea", l.meterArea },
+            { "bars[0]", l.bars[0] }, { "bars[1]", l.bars[1] },
+            { "peakRow", l.peakRow }, { "rmsRow", l.rmsRow },
+            { "loudnessCaption", l.loudnessCaption }, { "momentaryRow", l.momentaryRow },
+            { "shortTermRow", l.shortTermRow }, { "integratedRow", l.integratedRow },
+            { "correlationCaption", l.correlationCaption }, { "correlationBar", l.correlationBar },
+            { "correlationLabels", l.correlationLabels },
+        } };
+    }
 }
 
 TEST (MeterPanelMaths, LevelScaleRunsFromPlusSixToMinusSixty)
@@ -139,12 +157,45 @@
         // labels of 16. The tolerance absorbs float rounding.
         EXPECT_NEAR (layout.correlationLabels.getBottom(), 12.0f + 20.0f + meterHeight + 196.0f, 1e-3f) << height;
         EXPECT_LE (layout.correlationLabels.getBottom(), height - 12.0f + 1e-3f) << height;
+
+        // Where the sections start, so that two wrong gaps can't cancel out in the sum above. Rows
+        // are measured as a block: 32 px for the levels, 66 px for the loudness.
+        const auto meterBottom = 12.0f + 20.0f + meterHeight;
+        const auto levelRows = layout.peakRow.getUnion (layout.rmsRow);
+        const auto loudnessRows = layout.momentaryRow.getUnion (layout.shortTermRow).getUnion (layout.integratedRow);
+
+        EXPECT_NEAR (levelRows.getY(), meterBottom + 4.0f, 1e-3f) << height;
+        EXPECT_NEAR (levelRows.getHeight(), 32.0f, 1e-3f) << height;
+        EXPECT_NEAR (layout.loudnessCaption.getY(), meterBottom + 50.0f, 1e-3f) << height;
+        EXPECT_NEAR (loudnessRows.getY(), meterBottom + 70.0f, 1e-3f) << height;
+        EXPECT_NEAR (loudnessRows.getHeight(), 66.0f, 1e-3f) << height;
+        EXPECT_NEAR (layout.correlationCaption.getY(), meterBottom + 148.0f, 1e-3f) << height;
+        EXPECT_NEAR (layout.correlationBar.getY(), meterBottom + 168.0f, 1e-3f) << height;
     }
 
     // One pixel less is too little: the labels would end at 369.54, but the content ends at 369,
     // so they are cut.
     const auto short381 = meter::layoutFor ({ 0.0f, 0.0f, 196.0f, 381.0f });
-    EXPECT_LT (short381.correlationLabels.getHeight(), 16.0f);
+    EXPECT_NEAR (short381.correlationLabels.getHeight(), 15.46f, 1e-3f);
+    EXPECT_NEAR (short381.correlationLabels.getBottom(), 369.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (short381.correlationBar.getHeight(), 12.0f);   // only the lowest section pays
+}
+
+TEST (MeterPanelMaths, TheMeterAreaNeverTakesLessThan90PixelsWhileTheyFit)
+{
+    // The 42% share crosses the floor between these heights: 0.42 * 206 = 86.52 at 250 px, and
+    // 0.42 * 216 = 90.72 at 260 px.
+    const std::pair<float, float> cases[] { { 250.0f, 90.0f }, { 260.0f, 90.72f } };
+
+    for (const auto& [height, meterHeight] : cases)
+    {
+        const auto layout = meter::layoutFor ({ 0.0f, 0.0f, 196.0f, height });
+        const auto levelRows = layout.peakRow.getUnion (layout.rmsRow);
+
+        EXPECT_NEAR (layout.meterArea.getHeight(), meterHeight, 1e-3f) << height;
+        EXPECT_NEAR (layout.barHeight, meterHeight - 16.0f, 1e-3f) << height;
+        EXPECT_NEAR (levelRows.getY(), 12.0f + 20.0f + meterHeight + 4.0f, 1e-3f) << height;
+    }
 }
 
 TEST (MeterPanelMaths, AShortPanelCollapsesTheLowestSectionsOntoTheBottom)
@@ -154,20 +205,31 @@
 
     EXPECT_FLOAT_EQ (layout.integratedRow.getHeight(), 30.0f);   // the loudness still fits
     // The sections above end at 287.52 and the content at 288, so the caption keeps only 0.48 px.
-    EXPECT_LT (layout.correlationCaption.getHeight(), 1.0f);
+    EXPECT_NEAR (layout.correlationCaption.getY(), 287.52f, 1e-3f);
+    EXPECT_NEAR (layout.correlationCaption.getHeight(), 0.48f, 1e-3f);
     EXPECT_FLOAT_EQ (layout.correlationBar.getHeight(), 0.0f);
     EXPECT_FLOAT_EQ (layout.correlationLabels.getHeight(), 0.0f);
     EXPECT_FLOAT_EQ (layout.correlationBar.getY(), contentBottom);
     EXPECT_FLOAT_EQ (layout.correlationLabels.getY(), contentBottom);
 
-    // A panel far too short still yields boxes inside it, never negative sizes.
-    const auto tiny = meter::layoutFor ({ 0.0f, 0.0f, 20.0f, 40.0f });
-    // Here the side margins of 28 px exceed the 20 px width, and the 16 px content height is less
-    // than the caption needs, so unclamped subtraction would go negative.
-    for (const auto& box : { tiny.meterArea, tiny.bars[0], tiny.bars[1], tiny.peakRow, tiny.correlationLabels })
-    {
-        EXPECT_GE (box.getWidth(), 0.0f);
-        EXPECT_GE (box.getHeight(), 0.0f);
-        EXPECT_LE (box.getBottom(), 40.0f);
-    }
-}
+    // A panel far too small still yields boxes between its top and bottom, never negative sizes.
+    // At 20 px wide the side margins of 28 px exceed the width. At 40 px high the 16 px content
+    // height is less than the caption needs, and at 100 px the 56 px below the caption can't hold
+    // the meter area's floor of 90. Unclamped subtraction would go negative or overflow.
+    const std::pair<float, float> panels[] { { 20.0f, 40.0f }, { 196.0f, 40.0f },
+                                             { 196.0f, 100.0f }, { 20.0f, 440.0f } };
+
+    for (const auto& [width, height] : panels)
+    {
+        const auto cramped = meter::layoutFor ({ 0.0f, 0.0f, width, height });
+
+        for (const auto& [name, box] : allBoxes (cramped))
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << width << " x " << height);
+            EXPECT_GE (box.getWidth(), 0.0f);
+            EXPECT_GE (box.getHeight(), 0.0f);
+            EXPECT_GE (box.getY(), 0.0f);
+            EXPECT_LE (box.getBottom(), height);
+        }
+    }
+}
